The money book screen opens on the last seven days. To see this month, last month or a whole year, the user has to set both dates by hand and then search, although books are usually checked by calendar period. We want one-click periods for today, this week, this month and this year, plus a way to move to the period before or after the dates shown. Each should fill and tick both dates and search at once. If no usable range is set when moving, the user should be told why. The window may grow slightly to make room. The opening range stays as it is.

The only date range this screen offers by itself is the one `FormShow` sets: `today.addDays(-7)` up to `today`, with both ends ticked. Every other range has to be put into the two date boxes by hand and then searched with `Btn_cx`. For an expense or income book that is awkward, because the questions asked of it are mostly about calendar periods: what was spent this month, and how that compares with the month before.

Take 15 May 2024 as today. The screen presets 8 May to 15 May. To see April, the user sets the first date to 1 April and the second to 30 April, has to know that April has 30 days, and presses the search button. Going on to March means changing both dates again. With the new buttons, 本月 gives 1 May to 31 May, and 上一期 then gives 1 April to 30 April, each with its search already run.

I want two kinds of button. The first kind names a period around today: 今天, 本周, 本月 and 本年. The second kind, 上一期 and 下一期, moves whatever range the date boxes show to its neighbour. With these two steps I do not need separate buttons for last month, last week and last year, and the user can go back as many periods as needed.

A drop-down list of periods would be the obvious alternative, but it would hold a state of its own. If it says 本月 and the user then changes a date box, it is wrong until something corrects it. Plain buttons hold no state: the date boxes remain the only place where the range is kept, and the step buttons read it from there. This also means that a range typed by hand can be stepped just like one a button has set.

The named periods should cover the whole calendar period and not stop at today. An entry has a date of its own, so one may well be dated a few days ahead, and 本月 should find it too. Whole periods also make stepping simple, because 1 May to 31 May can be recognised as a month, while 1 May to 15 May cannot. A week runs from Monday to Sunday, which follows from `dayOfWeek()` counting Monday as 1. For Wednesday 15 May 2024 that gives 13 May to 19 May.

Stepping needs two rules. If the range starts on the first of a month and the day after its end is also the first of a month, it consists of whole months, and I move it by that number of months. The new end has to be computed from the new start, not by moving the old end: 31 March minus one month happens to be clamped to the end of February, but 30 April plus one month gives 30 May and loses a day. Computing the start first and then taking the day before the next start gives 31 May. A whole year counts as twelve months and so moves to the neighbouring year, whether or not a leap day lies in between.

Any other range moves by its own number of days, both ends included. The opening range of 8 May to 15 May covers eight days, so 上一期 turns it into 30 April to 7 May. The two ranges touch without sharing a day and without leaving one out, so no entry is shown in both or missed between them. A week of seven days and a single day follow the same rule without special treatment.

Stepping is meaningful only when both dates are ticked and the first is not after the second. `limit()` on each date box returns nothing for an unticked date, so it shows directly whether an end is set. With an end missing there is no length to move by, and with the ends reversed the month count could become zero or negative. In both situations I would rather show a short message and leave the boxes and the list alone than guess a range. `Seams::showMessage` fits this, since tests can answer it through a handler, and `LoginContext().MessageCaption` gives the caption.

After setting the dates, each button should call `Btn_cxClick`, the same method the search button is connected to. That way the name and the payment method in the filter row probably still narrow the result, as they do for an ordinary search, and a database failure is handled in the same place. Building a query in the new handlers would only create a second path that could drift away from the first. Only setting the dates and waiting for another click would leave the list disagreeing with the boxes for no benefit.

Today's date should be read from `Clock::today()` when a button is clicked and not when the screen is built. A screen left open overnight then gives the right day in the morning. It also keeps the handlers testable, since the clock can be fixed.

`FormShow` already performs the three calls that put a range into the boxes: `reset`, then ticking the first and the second. The order matters, because `reset` unticks both dates. The new handlers need exactly the same sequence, so I move it into one small function and let `FormShow` use it with the same two dates. The opening range and its ticks therefore come out as today.

The header cannot gain members for this, and it does not need any. The calendar arithmetic fits in file-local functions, and the buttons belong to the window and are used only in the constructor. I create them after the grid, so they do not come between the existing inputs in the order of creation, which Qt uses for the focus order. They get a row of their own under the filters, as the filter row is already crowded, and I raise the window height from 540 to 570 so that the list does not pay for the extra row. The other-income book is derived from this screen, so it gets the buttons as well.

The tests should fix the clock at 15 May 2024, click each period button by its object name and check both dates and both ticks. For stepping, they should cover 1 to 31 May going back to 1 to 30 April, April going forward to 1 to 31 May, a whole year, and the opening range going back to 30 April to 7 May. One test should put an entry in April and one in May and check that the list changes with the step. Another should untick a date, press 上一期, and expect one message with the dates and the rows unchanged; a reversed range should behave the same way.

@@ -2,7 +2,8 @@
  * Lists the entries of one money book and lets the user search, add, change, delete, print and
  * export them. The MoneyBook in m_book decides captions, rights, print title and entry dialog, so
  * the same code serves more than one book. Searches go from the filter boxes through a
- * MoneyBookQuery into the grid; adding and changing both go through openDialog, whose saved signal
+ * MoneyBookQuery into the grid; the period buttons fill the date boxes and then search the same
+ * way. Adding and changing both go through openDialog, whose saved signal
  * fills the grid again. Database work runs inside RunAction, whose result tells whether it went
  * through.
  */
@@ -33,6 +34,74 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The days a search covers, both ends included.
+struct DaySpan {
+    QDate from, to;
+};
+
+// The whole calendar period a day lies in; a week runs from Monday to Sunday.
+DaySpan DayOf(const QDate &day) { return {day, day}; }
+
+DaySpan WeekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// The span just before (direction -1) or just after (direction 1) the given one. Whole months move
+// by months, so 1 to 31 May becomes 1 to 30 April; any other span moves by its number of days.
+DaySpan NeighbourOf(const DaySpan &span, int direction)
+{
+    const QDate next = span.to.addDays(1);
+    if (span.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.from.year()) * 12 + next.month() - span.from.month();
+        const QDate first = span.from.addMonths(direction * months);
+        // The end is taken from the new start, as months differ in length.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(next);
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// Puts the span into the date boxes. reset() unticks both, so they are ticked after it.
+void ShowSpan(DateRangeFilter *dates, const DaySpan &span)
+{
+    dates->reset(span.from, span.to);
+    dates->first()->setChecked(true);
+    dates->second()->setChecked(true);
+}
+
+// Moves the date boxes to the neighbouring span. Without two ticked dates in the right order there
+// is no span to move: the user is told so, the boxes stay as they are and false is returned.
+bool StepSpan(DateRangeFilter *dates, int direction)
+{
+    const std::optional<QDate> from = dates->first()->limit();
+    const std::optional<QDate> to = dates->second()->limit();
+    if (!from || !to || *from > *to) {
+        Seams::MessageRequest request;
+        request.caption = LoginContext().MessageCaption;
+        request.text = QStringLiteral("请先勾选起止日期,且起始日期不能晚于截止日期!");
+        request.icon = Seams::MessageIcon::Warning;
+        Seams::showMessage(request);
+        return false;
+    }
+    ShowSpan(dates, NeighbourOf({*from, *to}, direction));
+    return true;
+}
+
+} // namespace
 
 // The book is copied into m_book, so the caller's object need not outlive the screen. A derived
 // screen passes its own book here; the public constructor passes the expenses.
@@ -63,6 +132,28 @@
         GridColumn::text(QStringLiteral("jbr"), QStringLiteral("经办人"), 70),
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 160),
     });
+
+    // Made after the grid, so the period buttons do not come between the inputs in the focus order.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("期间:")));
+    const auto addPeriod = [this, periods](const QString &name, const QString &caption, DaySpan (*spanOf)(const QDate &)) {
+        QPushButton *b = MakeButton(this, name, caption);
+        periods->addWidget(b);
+        // Today is read at the click, so a screen left open overnight uses the new day.
+        connect(b, &QPushButton::clicked, this, [this, spanOf] {
+            ShowSpan(m_dates, spanOf(Clock::today()));
+            Btn_cxClick();
+        });
+    };
+    addPeriod(QStringLiteral("BtnToday"), QStringLiteral("今天"), DayOf);
+    addPeriod(QStringLiteral("BtnThisWeek"), QStringLiteral("本周"), WeekOf);
+    addPeriod(QStringLiteral("BtnThisMonth"), QStringLiteral("本月"), MonthOf);
+    addPeriod(QStringLiteral("BtnThisYear"), QStringLiteral("本年"), YearOf);
+    QPushButton *btnPrevious = MakeButton(this, QStringLiteral("BtnPreviousPeriod"), QStringLiteral("上一期"));
+    QPushButton *btnNext = MakeButton(this, QStringLiteral("BtnNextPeriod"), QStringLiteral("下一期"));
+    periods->addWidget(btnPrevious);
+    periods->addWidget(btnNext);
+    periods->addStretch();
 
     auto *toolbar = new QHBoxLayout;
     for (QPushButton *b : {BtnNew, BtnEdit, BtnDelete, BtnPrint, BtnXls, BtnExit})
@@ -79,11 +170,21 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(toolbar);
     l->addLayout(filters);
+    l->addLayout(periods);
     l->addWidget(m_grid, 1);
-    resize(860, 540);
+    resize(860, 570);
 
     connect(Btn_cx, &QPushButton::clicked, this, [this] { Btn_cxClick(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+    // A step that could not be made leaves the list alone as well.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        if (StepSpan(m_dates, -1))
+            Btn_cxClick();
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        if (StepSpan(m_dates, 1))
+            Btn_cxClick();
+    });
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
@@ -116,10 +217,8 @@
     GateToolButton(BtnPrint, m_book.rightPrint);
     GateToolButton(BtnXls, m_book.rightExport);
     const QDate today = Clock::today();
-    // With today at 15 May the range is preset to 8 May up to 15 May; both ends are then ticked.
-    m_dates->reset(today.addDays(-7), today);
-    m_dates->first()->setChecked(true);
-    m_dates->second()->setChecked(true);
+    // With today at 15 May the range is preset to 8 May up to 15 May, both ends ticked.
+    ShowSpan(m_dates, {today.addDays(-7), today});
     RunAction([this] {
         FillComboFromTable(zffs, ComboSource::valueList(QStringLiteral("付款方式")));
         // Filling an empty combo box makes Qt choose its first entry. Without this line that text
